The header promises that tracing through the top-view edge index gives the same result as testing every edge. The node-pair sections over the ridge flank and the fold onto a face, and the automatic points placed along touching pieces, are only checked without the index, so a wrongly skipped edge would go unnoticed there. Please hold both to the same expectations with the index as without it. A null index quietly falls back to testing every edge, so the tests that use an index, including the sliver one, should also fail when none is built.

The header describes the index as a shortcut: with it, a cut whose view is vertical tests only the edges near its line, and the result is the same. The node-pair test does not exercise that promise. It calls `DistanceTrace` for each section and compares the chords with an independent cut through `OffTheCut`. The automatic-point case for touching pieces calls `BCInsertAutoPoints` and likewise has no indexed counterpart.

These are the places where the promise is worth checking. The node-pair sections run along edges and through nodes, and some end exactly on the face. A selection of nearby edges is most likely to lose one in such positions, because a cell boundary or a rounding can decide whether an edge is handed out. The expected geometry is already computed there, so the indexed trace can be judged by the same standard at little cost.

A second weakness is that a missing index is silent. `BCCreateTraceIndex` gives null when memory runs out or a coordinate is not finite, and the traces then test every edge. A test that passes such a null on would succeed without touching the index at all. The sliver test creates its index and goes straight into its loops without looking at the pointer. All its coordinates are finite, so a non-null index is a fair expectation there.

I introduce a small owner, `IndexOwner`, in the manner of `LineOwner` and `ChainOwner`. It builds the index for set 0, expects it to be non-null and frees it in its destructor. An owner matters in the node-pair test because `ASSERT_FALSE(chords.empty())` returns early, and a plain pointer would leak at that point. In the sliver test I only add the expectation on the existing pointer, since its create call is already in place and rewriting its ownership would not check anything more.

In the node-pair test I build one index per mesh, directly after the triangles, and reuse it for all sections of that mesh. Rebuilding it for each section would also work, but the index is meant to serve many lines while the nodes stay still, so one shared index tests it the way it is used. Each section is then traced in two passes, one through `DistanceTrace` and one through `DistanceTraceWithIndex`, with a fresh line for each pass. I leave `++compared` outside the two passes, so it still counts sections, and running two traces does not make its total easier to reach.

I considered comparing the two chains piece by piece, but I prefer to run the same check on both. `OffTheCut` with its tolerance of 1e-5 says directly whether the indexed trace follows the mesh, and it reports where it departs. A comparison of the two chains would only say that they differ, and it would pass if both were wrong in the same way. A trace label, "indexed" or "every edge", tells which pass failed.

Take the automatic points on the 2 by 2 grid, with the line from (0.2, 0.5) to (1.8, 1.3). It crosses x = 1 at y = 0.9 and y = 1 at x = 1.2, so three pieces give points at (0.2, 0.5), (1.0, 0.9) and (1.2, 1.0). Today this is established only for `BCInsertAutoPoints`. If the index failed to hand out the edge at x = 1, the point at (1.0, 0.9) would probably go missing and no check here would notice. In the new second pass, `BCInsertAutoPointsWithIndex` has to satisfy the same expectations, including the return of the line's first point.

The points go into the model's own line set, so each pass needs its own grid. A second insertion into the same model could mix with the points of the first. The index lives in an inner scope around the insertion, so it is gone before the model is destroyed and no destructor runs against freed nodes.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(p[1], y, 1e-5);
   EXPECT_NEAR(p[2], z, 1e-5);
 }
+
+// A model's top-view edge index for set 0, freed with its owner. Without
+// one the traces test every edge, so a missing index fails the test.
+struct IndexOwner {
+  TraceIndex *index;
+  explicit IndexOwner(const Model *model) : index(BCCreateTraceIndex(model, 0)) { EXPECT_NE(index, nullptr); }
+  ~IndexOwner() { BCDestroyTraceIndex(index); }
+  IndexOwner(const IndexOwner &) = delete;
+  IndexOwner &operator=(const IndexOwner &) = delete;
+};
 
 TEST(PlaneCut, DiagonalLineGivesClippedPiecesInOrder) {
   PreparedModel pm(BuildGrid(2, 2), true);
@@ -250,11 +260,18 @@
 }
 
 TEST(PlaneCut, AutomaticPointsFollowTheCut) {
-  // Touching pieces: one point per piece, at its entry.
-  {
+  // Touching pieces: one point per piece, at its entry, with the index or
+  // without.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "every edge");
     Model *m = BuildGrid(2, 2);
     LineOwner l(MakeLine({{0.2f, 0.5f, 0.0f}, {1.8f, 1.3f, 0.0f}}));
-    EXPECT_EQ(BCInsertAutoPoints(m, l.line, l.line->first, l.line->last, 0), l.line->first);
+    {
+      const IndexOwner index(m);  // gone before the model is
+      EXPECT_EQ(indexed ? BCInsertAutoPointsWithIndex(m, l.line, l.line->first, l.line->last, 0, index.index)
+                        : BCInsertAutoPoints(m, l.line, l.line->first, l.line->last, 0),
+                l.line->first);
+    }
     EXPECT_EQ(l.line->current, l.line->last);
     EXPECT_EQ(l.line->count, 2);
     ASSERT_NE(m->line_state, nullptr);
@@ -363,6 +380,7 @@
     SCOPED_TRACE(cs.name);
     PreparedModel pm(cs.mesh(), true);
     const auto triangles = SurfaceTriangles(pm.model);
+    const IndexOwner index(pm.model);  // one for all the mesh's sections
     const int n = pm.model->num_nodes;
     int compared = 0;
     for (int n1 = 1; n1 <= n; ++n1)
@@ -381,14 +399,18 @@
                        (e[0] == cs.face_x ? ", ending on the face" : ""));
           const PlaneCut cut(triangles, sx, sy, e[0], e[1]);
           if (cut.flat_in_plane) continue;
-          LineOwner l(MakeLine({{sx, sy, 0.0f}, {e[0], e[1], 0.0f}}));
-          ChainOwner c(DistanceTrace(l.line, pm.model, 0, 0));
-          std::vector<std::array<double, 6>> chords;
-          for (const TraceElement *x : c.Pieces())
-            chords.push_back({x->entry[0], x->entry[1], x->entry[2], x->exit[0], x->exit[1], x->exit[2]});
-          ASSERT_FALSE(chords.empty());
-          std::string where;
-          EXPECT_EQ(OffTheCut(cut, chords, 1e-5, &where), 0) << where;
+          for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "every edge");
+            LineOwner l(MakeLine({{sx, sy, 0.0f}, {e[0], e[1], 0.0f}}));
+            ChainOwner c(indexed ? DistanceTraceWithIndex(l.line, pm.model, 0, 0, index.index)
+                                 : DistanceTrace(l.line, pm.model, 0, 0));
+            std::vector<std::array<double, 6>> chords;
+            for (const TraceElement *x : c.Pieces())
+              chords.push_back({x->entry[0], x->entry[1], x->entry[2], x->exit[0], x->exit[1], x->exit[2]});
+            ASSERT_FALSE(chords.empty());
+            std::string where;
+            EXPECT_EQ(OffTheCut(cut, chords, 1e-5, &where), 0) << where;
+          }
           ++compared;
         }
       }
@@ -444,6 +466,7 @@
         if (reversed) std::reverse(elems.begin(), elems.end());
         PreparedModel pm(BuildModel(xyz, elems), true);
         TraceIndex *index = BCCreateTraceIndex(pm.model, 0);
+        EXPECT_NE(index, nullptr);  // null would test every edge twice
         for (float y0 : {2.5f, -2.5f})
           for (bool indexed : {false, true}) {
             LineOwner l(MakeLine({{0.0f, y0, 0.0f}, {0.0f, -y0, 0.0f}}));
